The input tests say too little about where a refusal is reported. The 100000-line batch counts the line reports and spot-checks two of them, so a wrong number on another line would pass. The ASCII check has its JSON cursor tested for a single text, and no test compares the place marked in the plain report with that cursor. Users find bad lines by these numbers. The tests should pin which lines are named and in what order, including with CRLF ends, a missing final line end, operands after standard input and an overlong line, and where non-ASCII texts are refused.

The tool answers a batch line by line, and a user who feeds it a long list finds the bad entries through the line number and the marked character. Those two facts are the useful part of a refusal. I want the tests to hold them firmly, because at the moment they are held mostly by samples.

The large batch test shows the gap best. It makes every seventh of its 100000 lines a refused `4x7`, which gives 14285 refusals. It then counts how often `: line ` occurs in standard error and compares that count with `refused`. Beyond the count, it looks only for the report of line 7 and the report of line 99995.

Suppose the tool reported the second refused line as line 8 instead of line 14. The count would still be 14285, and the reports for lines 7 and 99995 would still be found, so the present checks would pass. If I compare the sequence of numbers instead, the second element is 8 where 14 is expected, and the test fails at the right place.

So `refused` should be the list of line numbers rather than a counter, and the test needs to read the numbers back out of standard error. I put that into a small helper, `NamedLines`, because the other tests need the same reading. It searches for the same `: line ` text as the present loop and reads the integer after it with `std::from_chars`; the test already relies on `<charconv>` for `std::to_chars`.

The helper must not weaken the count. If it skipped reports it could not read, a malformed report would disappear from the comparison, whereas the present loop counts it. A report without a number therefore contributes a 0, which can never match a real line. Equal vectors then imply an equal count, correct numbers and correct order all at once. The two exact searches for lines 7 and 99995 stay, since they also pin the marked text.

An alternative is to compare the whole of standard error with an expected string. I decide against it because every refusal also carries a message sentence, and repeating that wording for thousands of lines would tie this test to text that is not its concern. The line numbers are what the batch is about.

The JSON string test has a similar gap. Its table holds five texts with bytes outside ASCII, but only the one with the lone `\xFF` has its `ok` and `cursor` checked. For `cut\xC3`, the present lines compare the decoded input and the check name, and nothing states that the text is refused at byte 4. With a `cursor` column in the table, that row expects `ok` to be false and the cursor to be 4.

The cursor counts bytes from 1, as the existing expectation of 4 for `bad\xFF` shows. The encoded surrogate and the overlong form begin with a non-ASCII byte, so both expect 1, and the accented text expects 4. These values concern the original bytes, not the longer decoded text that a JSON reader gets back.

I leave the rows with a tab and with control characters out of the verdict. The present lines establish only that the quoted text is valid, and whether the check accepts control characters is a separate question. Their column holds 0, meaning that they contain no byte outside ASCII, and the loop asserts nothing about `ok` for them. The comment beside the remaining check on the first row is narrowed to match what it verifies.

Line ends deserve their own table. A reader that counted a CRLF as two ends, or lost the last line when its end is missing, would shift or drop numbers. For `4x7\r\n1k\n4x7\r\n` the answers should be an empty line, `1000 ohms` and another empty line, and the named lines should be 1 and 3. I also run `check name` and `check ascii` there, so the numbering is not pinned for `parse` alone.

Overlong lines add a second kind of report to the same stream. The present rows check that an overlong first or second line is named, but the lines before it are either absent or good. I add a row where it follows two CRLF lines and is line 3, and a run where a refused `4x7` comes first. In that run the status stays 2, the output keeps the empty answer, and standard error names lines 1 and 2 in that order.

That last run cannot go into the table of `ExpectRuns`, because a `RunCase` holds only one fragment to look for in standard error. Calling `Run` directly and comparing `NamedLines` is shorter than stretching the fixture for a single case. The helper does not require a colon after the number, so it also reads the overlong report, which continues with the words `is longer than`.

For operands I add a case with `-` first and `3k` after it, with a refused second line on standard input. It expects the output to continue with `3000 ohms` and the report to name line 2. I keep standard input first on purpose: if an operand came before it, the case would also decide whether operands count towards the line number, and nothing in these lines settles that.

Finally, the plain report and the JSON answer should point at the same place. For `47x7` the plain form should mark `47<x>7`, and the JSON cursor should be 3, the position of the `x`. Running the same input in both forms catches a change that moves only one of them. I vary the position between 2 and 5, because a fixed cursor of 2 would otherwise satisfy every row. The status check in the line number table also makes sure that one refused line is enough for exit status 1.

@@ -12,14 +12,27 @@
 
 using ToolInput = ToolTest;
 
+// The line numbers that `err` names in its ": line N" reports, in written
+// order; a report without a number gives 0.
+std::vector<int> NamedLines(const std::string& err) {
+  const std::string mark = ": line ";
+  std::vector<int> numbers;
+  for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+    int number = 0;
+    std::from_chars(err.data() + at + mark.size(), err.data() + err.size(), number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST_F(ToolInput, BatchOfManyLinesIsAnsweredInOrderWithoutStopping) {
   constexpr int kLines = 100000;
   std::string input;
-  int refused = 0;
+  std::vector<int> refused;
   for (int i = 1; i <= kLines; ++i) {
     if (i % 7 == 0) {
       input += "4x7";
-      ++refused;
+      refused.push_back(i);
     } else {
       input += std::to_string(i) + "k";
     }
@@ -38,13 +51,9 @@
       break;
     }
   }
-  // Each refused line is named on standard error with its line number.
-  std::size_t named = 0;
-  for (std::size_t at = result.err.find(": line "); at != std::string::npos;
-       at = result.err.find(": line ", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, static_cast<std::size_t>(refused));
+  // Each refused line, and no other, is named on standard error with its
+  // line number, in the order of the input.
+  EXPECT_EQ(NamedLines(result.err), refused);
   EXPECT_NE(result.err.find("tarvil: parse: line 7: 4<x>7\n"), std::string::npos);
   EXPECT_NE(result.err.find("line 99995: 4<x>7\n"), std::string::npos);
 }
@@ -77,17 +86,19 @@
   struct Row {
     std::string input;
     std::string decoded;  // what a JSON reader gets back as "input"
+    double cursor;        // the first byte outside ASCII, from 1; 0: it has none
   };
   const std::vector<Row> rows = {
-      {"quote\"d", "quote\"d"},
-      {"back\\slash", "back\\slash"},
-      {"tab\there", "tab\there"},
-      {std::string("\x01\x1f ctl"), std::string("\x01\x1f ctl")},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"bad\xFF" "byte", "bad\xC3\xBF" "byte"},           // a lone byte: \u00ff
-      {"cut\xC3", "cut\xC3\x83"},                         // a sequence cut short
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},       // an encoded surrogate
-      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                   // an overlong form
+      {"quote\"d", "quote\"d", 0.0},
+      {"back\\slash", "back\\slash", 0.0},
+      {"tab\there", "tab\there", 0.0},
+      {std::string("\x01\x1f ctl"), std::string("\x01\x1f ctl"), 0.0},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 4.0},
+      {"bad\xFF" "byte", "bad\xC3\xBF" "byte", 4.0},      // a lone byte: \u00ff
+      {"cut\xC3", "cut\xC3\x83", 4.0},                    // a sequence cut short
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", 1.0},  // an encoded surrogate
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF", 1.0},              // an overlong form
   };
   std::string input;
   for (const Row& row : rows) input += row.input + "\n";
@@ -98,11 +109,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].Find("input")->text, rows[i].decoded);
     EXPECT_EQ(lines[i].Find("check")->text, "ascii");
-  }
-  // Only the plain ASCII texts are valid.
+    // A byte outside ASCII is refused where it stands in the input.
+    if (rows[i].cursor > 0.0) {
+      EXPECT_FALSE(lines[i].Find("ok")->boolean);
+      EXPECT_EQ(lines[i].Find("cursor")->number, rows[i].cursor);
+    }
+  }
+  // A text of printable ASCII is valid.
   EXPECT_TRUE(lines[0].Find("ok")->boolean);
-  EXPECT_FALSE(lines[5].Find("ok")->boolean);
-  EXPECT_EQ(lines[5].Find("cursor")->number, 4.0);
 }
 
 // The longest line the tool reads, line end not counted.
@@ -116,6 +130,7 @@
   const ToolResult result = Run({"check", "name"}, input);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "valid\ninvalid\ninvalid\n");
+  EXPECT_EQ(NamedLines(result.err), (std::vector<int>{2, 3}));
   // A NUL byte is refused where it stands instead of cutting the line.
   EXPECT_NE(result.err.find("line 2: ab<?>c\nInvalid character(s) detected."), std::string::npos)
       << result.err;
@@ -139,7 +154,15 @@
        "cannot read standard input: line 2 is longer than 1 MiB"},
       {{"check", "name"}, overlong + "\r\n", "", 2, "line 1 is longer than 1 MiB"},
       {{"sort", "/dev/zero"}, "", "", 2, "cannot read '/dev/zero': line 1 is longer than 1 MiB"},
+      {{"parse", "--as", "ohms"}, "1k\r\n2k\r\n" + overlong + "\r\n", "1000 ohms\n2000 ohms\n", 2,
+       "line 3 is longer than 1 MiB"},
   });
+
+  // A line refused before the overlong one keeps its own report.
+  const ToolResult mixed = Run({"parse", "--as", "ohms"}, "4x7\n" + overlong + "\n");
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, "\n");
+  EXPECT_EQ(NamedLines(mixed.err), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ToolInput, OperandsAndStandardInputMixInOrder) {
@@ -147,7 +170,61 @@
       {{"parse", "--as", "ohms", "1k", "-", "3k"}, "2k\n", "1000 ohms\n2000 ohms\n3000 ohms\n", 0, ""},
       {{"parse", "--as", "ohms"}, "", "", 0, ""},
       {{"parse", "--as", "ohms", "--", "-1"}, "", "\n", 1, "Negative values are not allowed."},
+      {{"parse", "--as", "ohms", "-", "3k"}, "2k\n4x7\n", "2000 ohms\n\n3000 ohms\n", 1,
+       "line 2: 4<x>7\n"},
   });
+}
+
+// Neither the kind of line end nor the answered lines in between shift the
+// numbers of the refused lines.
+TEST_F(ToolInput, RefusedLinesAreNamedByTheirPlaceInTheInput) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::vector<int> refused;
+  };
+  const std::vector<Row> rows = {
+      {{"parse", "--as", "ohms"}, "4x7\r\n1k\n4x7\r\n", "\n1000 ohms\n\n", {1, 3}},
+      {{"parse", "--as", "ohms"}, "1k\n2k\n4x7", "1000 ohms\n2000 ohms\n\n", {3}},
+      {{"check", "name"}, "x(y\nnn\r\nx(y\n", "invalid\nvalid\ninvalid\n", {1, 3}},
+      {{"check", "ascii"}, "plain\r\ncaf\xC3\xA9\r\n", "valid\ninvalid\n", {2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const ToolResult result = Run(row.args, row.input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(NamedLines(result.err), row.refused) << result.err;
+  }
+}
+
+// The plain report marks the character that the JSON cursor counts to.
+TEST_F(ToolInput, PlainMarkAndJsonCursorAgree) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string input;
+    std::string marked;
+    double cursor;
+  };
+  const std::vector<Row> rows = {
+      {{"parse", "--as", "ohms"}, "4x7", "4<x>7", 2.0},
+      {{"parse", "--as", "ohms"}, "47x7", "47<x>7", 3.0},
+      {{"check", "name"}, "x(y", "x<(>y", 2.0},
+      {{"check", "name"}, "nnnn(n", "nnnn<(>n", 5.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const ToolResult plain = Run(row.args, row.input + "\n");
+    EXPECT_NE(plain.err.find("line 1: " + row.marked + "\n"), std::string::npos) << plain.err;
+
+    std::vector<std::string> args = row.args;
+    args.push_back("--json");
+    const std::vector<JsonValue> lines = JsonLines(Run(args, row.input + "\n").out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].Find("ok")->boolean);
+    EXPECT_EQ(lines[0].Find("cursor")->number, row.cursor);
+  }
 }
 
 TEST_F(ToolInput, UsageErrorsGiveOneLineAndStatusTwo) {
